The Qt canvas tests draw lines one call at a time, but a fast replay draws most of its lines through the calls that take many level lines or a particle's rows at once. The canvas has its own code for those calls, so a wrong end point, offset or clip there could go unnoticed. Please cover the batched calls: their end points, the pixels they reach at sizes that do not divide evenly, and what they paint inside and across the clip after scrolls. They should paint what the same lines paint individually. Existing line checks must stay as strict.

The line tests at these places all go through `canvas.line`. The random test of sloped lines issues one `line` call for each pair of end points and compares the result with a Bresenham walk on a plain `QImage`. That is a good check of `line`, but it says nothing about the calls that receive an array of lines.

Those other calls matter because `Canvas` declares `level_lines` and `particle_rows` for the large number of segments that a fast replay draws. The base class implements both in terms of `line`, but `QtCanvas` overrides both. A test of `line` therefore does not prove anything about them. The contract is easy to state: a batch paints what its lines would paint one after the other, and row k of a particle lies at height `first_y + k`, with its x values moved by `offset`.

I want three kinds of check, because each catches a different mistake. Fixed pixels show the end point rule and the offset directly. Odd client sizes exercise the mapping from logical to device coordinates. Random batches on a scrolled area exercise the clip and the store's turned rows together.

For the fixed pixels I use the existing fixture, which has one pixel per logical unit. The `LevelLine` with x0 = 50, x1 = 40 and y = 300 runs right to left, so it has to paint x from 50 down to 41 and leave 40 grey. The line from 30 to 30 at y = 200 has to paint nothing. These are the values that the single-line test uses, so a failure in only one of the two tests immediately tells which path is wrong.

For `particle_rows` I take `first_y` 500 and offset 512. The segment from 10 to 20 must then paint x = 522 to 531 at y = 500 and leave 521 and 532 as background. The next segment, from 30 to 30, leaves row 501 without a pixel at 542. The third, from 0 to 511, has to begin exactly at 512 and reach 1022, the last column of the image. The pixels just below the first row and just above the last row are also probed, so a batch that starts one row off is caught.

`Segment` is described as inclusive at both ends, which could tempt someone to expect the pixel at `end_x` to be painted. The canvas contract says the segments are drawn as `level_lines` draws them, and so the end point is left out. The tests should pin the drawing contract rather than the meaning of the stored data.

At odd sizes I compare pictures instead of probing single pixels. Three canvases of the same size receive the same 150 rows: one through `line`, one through `level_lines` and one through `particle_rows`. The existing checks in this test already tie `line` to `device_x` and `device_y`, so equality with the `line` picture carries that rule over to the batches.

This case is worthwhile because several logical rows can fall on one pixel row. With a height of 211, the logical heights 900, 901 and 902 all map to device row 111, and 903 maps to row 110. Short segments can also vanish. At a width of 333 and a line width of 512, the row with k = 1 runs from logical x 519 to 520, and both map to pixel 169, so it paints nothing. The row with k = 2 runs from 526 to 528, which map to 171 and 172, so it paints one pixel. A batch that rounded a length instead of the two end points could get these wrong.

For the scrolled area, the plain walk is the right reference, because it does not depend on the canvas at all. At present it is a lambda local to the sloped-line test that captures `plain` and `clip`. A second copy of it could drift from the first, so I make it a function, `walk_line`, which takes the image and the clip as parameters. The arithmetic stays the same: the same error term, the same clip comparison and the same loop condition, which stops before the end point is painted.

The sloped-line test then calls `walk_line` with its current `clip`, and that variable still switches between the area and the whole picture before each call. The conversion from `Rgb` to a Qt pixel value moves into the function. Neither the random sequence nor the comparison in that test changes, so it is exactly as strict as it is today.

The new random test scrolls the same clip area by 0, 250, 500, 250 and 750 units and draws batches after each scroll. The batch lengths are 1, 63, 64, 65 and 200. The default implementation of `particle_rows` works in groups of 64, and the Qt canvas probably also splits long batches, so lengths around that number and well beyond it are the useful ones. I leave out a length of zero, because the interface makes no explicit promise about an empty batch and I do not want a test to invent one.

Batches of 65 are drawn with the clip cleared, so that rows cross the upper and lower edges of the scrolled area and run up to the picture's sides. The other lengths keep the clip. The level lines have random ends from -40 to 1060, so they run in both directions and leave the picture on either side. A particle may start at height 1850, and then 200 rows reach beyond the top of the picture; the plain walk drops those pixels by its clip, and the canvas has to do the same.

For `particle_rows` I generate only segments whose start is not greater than their end, because a stored run of shadowed pixels has that order. Right-to-left lines belong to `level_lines`, where the contract refers to `line` and so covers them clearly. Segment ends are limited to 511, and the offset alternates between 0 and 512, so both cameras' halves are drawn.

I considered comparing the batches only with `line` in the random test as well, which would need no shared function. But then an error common to both paths, for example in how a run is divided across the store's rows, would cancel out. With the plain walk as reference, each path has to be correct on its own. The comparison is made once after each scroll, with the shift in the message, so a failure shows which state of the area produced it.

@@ -1,6 +1,7 @@
 // The Qt canvas's lines leave their end point out, as the platform's lines do: a segment
-// whose start and end are the same pixel paints nothing. Its backing store scrolls as a plain
-// image would, and a status row redrawn matches one drawn once.
+// whose start and end are the same pixel paints nothing. Lines handed over many at a time
+// paint what they paint one by one. The canvas's backing store scrolls as a plain image
+// would, and a status row redrawn matches one drawn once.
 #include "display/qt/qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 
 constexpr QRgb kBg = qRgb(192, 192, 192);
 constexpr QRgb kRedPx = qRgb(255, 0, 0);
+
+// A line on a plain image, in device pixels: a Bresenham walk from its start that paints
+// inside the clip only and leaves the end point out.
+void walk_line(QImage& plain, const DeviceRect& clip, int x0, int y0, int x1, int y1,
+               Rgb colour) {
+    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
+    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    for (int err = dx + dy; x0 != x1 || y0 != y1;) {
+        if (x0 >= clip.left && x0 < clip.right && y0 >= clip.top && y0 < clip.bottom)
+            plain.setPixel(x0, y0, qRgb(colour.r, colour.g, colour.b));
+        const int e2 = 2 * err;
+        if (e2 >= dy) err += dy, x0 += sx;
+        if (e2 <= dx) err += dx, y0 += sy;
+    }
+}
 
 // W = 512 on 1023 x 2020 pixels: one pixel per logical unit, device y = 1960 - y.
 class QtCanvasTest : public ::testing::Test {
@@ -40,8 +56,26 @@
     for (const auto& [p, colour] : expected) EXPECT_EQ(at(p.x, p.y), colour) << p.x << "," << p.y;
 }
 
+// The same rule for the calls that take many lines at once.
+TEST_F(QtCanvasTest, BatchedLinesLeaveTheirEndPointsOut) {
+    const LevelLine lines[] = {{10, 20, 100}, {30, 30, 200}, {50, 40, 300}};
+    canvas.level_lines(lines, 3, kRed);
+    // Rows 500 to 502, moved into the right half.
+    const Segment segments[] = {{10, 20}, {30, 30}, {0, 511}};
+    canvas.particle_rows(500, segments, 3, 512, kRed);
+    const std::pair<LogicalPoint, QRgb> expected[] = {
+        {{9, 100}, kBg},      {{10, 100}, kRedPx},  {{19, 100}, kRedPx},  {{20, 100}, kBg},
+        {{30, 200}, kBg},     {{50, 300}, kRedPx},  {{41, 300}, kRedPx},  {{40, 300}, kBg},
+        {{521, 500}, kBg},    {{522, 500}, kRedPx}, {{531, 500}, kRedPx}, {{532, 500}, kBg},
+        {{522, 499}, kBg},    {{542, 501}, kBg},    {{511, 502}, kBg},    {{512, 502}, kRedPx},
+        {{1022, 502}, kRedPx}, {{512, 503}, kBg},
+    };
+    for (const auto& [p, pixel] : expected) EXPECT_EQ(at(p.x, p.y), pixel) << p.x << "," << p.y;
+}
+
 // At sizes where logical units and pixels do not divide evenly, a line's first pixel and a
-// filled rectangle land where the frame's rule (device_x, device_y, device_rect) puts them.
+// filled rectangle land where the frame's rule (device_x, device_y, device_rect) puts them,
+// and a batch of lines lands where its lines do one by one.
 TEST(QtCanvasMapping, PixelsLandWhereTheFramesRuleSaysAtOddSizes) {
     const struct {
         int width, height, line_width;
@@ -82,6 +116,26 @@
             EXPECT_EQ(image.pixel(at), colour)
                 << size.width << "x" << size.height << " at " << at.x() << "," << at.y();
         }
+        // Several rows of a batch may fall on one row of pixels, and short ones on no pixel.
+        QtCanvas by_line, by_level, by_rows;
+        for (QtCanvas* c : {&by_line, &by_level, &by_rows}) {
+            c->resize(QSize(size.width, size.height));
+            c->begin(frame);
+        }
+        std::vector<LevelLine> lines;
+        std::vector<Segment> segments;
+        for (int k = 0; k < 150; ++k) {
+            const int start = k * 7 % size.line_width;
+            const int end = std::min(start + k % 23, size.line_width - 1);
+            const int x0 = size.line_width + start, x1 = size.line_width + end;
+            segments.push_back({static_cast<int16_t>(start), static_cast<int16_t>(end)});
+            lines.push_back({x0, x1, 900 + k});
+            by_line.line({x0, 900 + k}, {x1, 900 + k}, kBlue);
+        }
+        by_level.level_lines(lines.data(), 150, kBlue);
+        by_rows.particle_rows(900, segments.data(), 150, size.line_width, kBlue);
+        EXPECT_TRUE(by_level.image() == by_line.image()) << size.width << "x" << size.height;
+        EXPECT_TRUE(by_rows.image() == by_line.image()) << size.width << "x" << size.height;
     }
 }
 
@@ -174,17 +228,6 @@
     plain.fill(kBg);
     const DeviceRect area{0, 150, 1022, 1950};  // logical x 0 to 1022, y 10 to 1810
     DeviceRect clip = area;
-    const auto walk = [&plain, &clip](int x0, int y0, int x1, int y1, QRgb colour) {
-        const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        for (int err = dx + dy; x0 != x1 || y0 != y1;) {
-            if (x0 >= clip.left && x0 < clip.right && y0 >= clip.top && y0 < clip.bottom)
-                plain.setPixel(x0, y0, colour);
-            const int e2 = 2 * err;
-            if (e2 >= dy) err += dy, x0 += sx;
-            if (e2 <= dx) err += dx, y0 += sy;
-        }
-    };
     std::mt19937 rng(28);
     // Mostly inside the clip, some ends beyond it on every side.
     std::uniform_int_distribution<int> xs(-40, 1060), ys(-30, 1850), len(1, 300);
@@ -207,7 +250,52 @@
             if (unclipped) canvas.clear_clip();
             const Rgb colour = k % 3 == 0 ? kRed : k % 3 == 1 ? kBlue : kYellow;
             canvas.line({x0, y0}, {x1, y1}, colour);
-            walk(x0, 1960 - y0, x1, 1960 - y1, qRgb(colour.r, colour.g, colour.b));
+            walk_line(plain, clip, x0, 1960 - y0, x1, 1960 - y1, colour);
+            if (unclipped) canvas.set_clip(LogicalRect{0, 1022, 10, 1810});
+        }
+        canvas.end();
+        ASSERT_TRUE(canvas.image() == plain) << "after a scroll of " << shift;
+    }
+}
+
+// Level lines and particle rows in batches of several lengths, inside the clip and across its
+// edges, some unclipped, on an area the scrolls have turned: the pixels the plain walk visits
+// for each line of the batch.
+TEST(QtCanvasLines, BatchesPaintThePixelsOfThePlainWalk) {
+    QtCanvas canvas;  // one pixel per logical unit, device y = 1960 - y
+    canvas.resize(QSize(1023, 2020));
+    QImage plain(1023, 2020, QImage::Format_RGB32);
+    plain.fill(kBg);
+    const DeviceRect area{0, 150, 1022, 1950};  // logical x 0 to 1022, y 10 to 1810
+    std::mt19937 rng(64);
+    std::uniform_int_distribution<int> xs(-40, 1060), ys(-30, 1850), starts(0, 511), len(0, 60);
+    int offset = 0;  // the left half and the right one in turn
+    for (const int shift : {0, 250, 500, 250, 750}) {
+        canvas.begin(Frame{512});
+        canvas.set_clip(LogicalRect{0, 1022, 10, 1810});
+        canvas.scroll_down(shift);
+        scroll_down(plain, area, shift);
+        for (const int count : {1, 63, 64, 65, 200}) {
+            const bool unclipped = count == 65;
+            const DeviceRect clip = unclipped ? DeviceRect{0, 0, 1023, 2020} : area;
+            if (unclipped) canvas.clear_clip();
+            std::vector<LevelLine> lines;
+            for (int k = 0; k < count; ++k) {
+                const LevelLine l{xs(rng), xs(rng), ys(rng)};  // in either direction
+                lines.push_back(l);
+                walk_line(plain, clip, l.x0, 1960 - l.y, l.x1, 1960 - l.y, kRed);
+            }
+            canvas.level_lines(lines.data(), count, kRed);
+            const int first_y = ys(rng);
+            std::vector<Segment> segments;
+            for (int k = 0; k < count; ++k) {
+                const int start = starts(rng), end = std::min(start + len(rng), 511);
+                const int y = 1960 - (first_y + k);
+                segments.push_back({static_cast<int16_t>(start), static_cast<int16_t>(end)});
+                walk_line(plain, clip, offset + start, y, offset + end, y, kBlue);
+            }
+            canvas.particle_rows(first_y, segments.data(), count, offset, kBlue);
+            offset = 512 - offset;
             if (unclipped) canvas.set_clip(LogicalRect{0, 1022, 10, 1810});
         }
         canvas.end();
